The track buffer tests check how booleans are written but not how they are read. Cover reading too: any non-zero byte must load as true and zero as false, and a boolean read after a failure must give false. Otherwise flags could load wrongly unnoticed.

The present check on booleans covers the write direction: the expected bytes 0xFF, 0x00, 0x01 come from a TrackWriter, and the next test moves on to strings. Reading a boolean is not symmetric with writing it. TrackReader::Bool accepts any non-zero byte as true, while the writer stores 255 or 0. A write check therefore cannot protect the read rule, and a round trip through our own writer would exercise just the two bytes it produces.

I want a hand-built image with the bytes 0x00, 0x01, 0x02, 0x80 and 0xFF, read one at a time. Today, if the reader began to accept 0xFF alone as true, these lines would not notice that a stored 0x01 loads as false. With the new check, 0x01 must give true and 0x00 must give false. The values 0x02 and 0x80 matter because they would expose a reader that tests the lowest bit, and 0x01 would expose one that tests the highest. Before each read I set the variable to the opposite of the expected result, so a read that leaves its argument untouched fails as well. The cursor must end at 5, which pins one byte per boolean.

The failure case belongs with the sticky-error test, because the reader there has already failed at offset 4 with 0xAA and 0xBB unread. That test checks that ReadByte returns 0 in this state, but Bool writes into a variable the caller owns, so a stale true could survive. I start with a true flag and expect false. Since the next byte, 0xAA, is non-zero, decoding it by mistake would also show up. The existing checks on the cursor and the first reason come afterwards, so they cover this extra read too.

I call Bool directly, because the reader has Read functions for bytes, longs and singles but none for booleans, and a test is no reason to add one. The reader itself needs no change.

@@ -148,6 +148,20 @@
   EXPECT_EQ(out.Take(), (Bytes{0xFF, 0x00, 0x01}));
 }
 
+TEST(TrackBuffer, BooleansReadAnyNonZeroByteAsTrue) {
+  // The writer stores only 0x00 and 0xFF, but a file may hold any byte in a boolean field.
+  const Bytes stored = {0x00, 0x01, 0x02, 0x80, 0xFF};
+  TrackReader in = ReaderOver(stored);
+  for (std::uint8_t byte : stored) {
+    // Starts as the opposite of what is expected, so a read that sets nothing would show.
+    bool value = byte == 0;
+    in.Bool(value);
+    EXPECT_EQ(value, byte != 0) << static_cast<int>(byte);
+  }
+  EXPECT_EQ(in.cursor(), 5);
+  EXPECT_FALSE(in.failed());
+}
+
 TEST(TrackBuffer, StringsAreRawBytes) {
   const Bytes stored = {0x41, 0x42, 0x43, 0xE9, 0x00};
   TrackReader in = ReaderOver(stored);
@@ -171,6 +185,10 @@
   EXPECT_EQ(in.error(), "file ends inside BEZR at offset 4 (4 bytes needed, 2 left)");
   // Nothing moves once failed, and the first reason is kept.
   EXPECT_EQ(in.ReadByte(), 0);
+  // A flag that was true before such a read is cleared, though the next byte, 0xAA, is not zero.
+  bool flag = true;
+  in.Bool(flag);
+  EXPECT_FALSE(flag);
   // A later Fail does not replace the first reason.
   in.Fail("something else", 0);
   EXPECT_EQ(in.cursor(), 4);
